The benchmark prints how much the peak resident memory grows over the filter runs, but that figure can read as zero when the filter does hold memory. Writing the synthetic dump raises the process's peak by several MiB before the baseline is taken. With `--benchmark_repetitions`, each repetition also takes the baseline again, after earlier filter runs. The printed growth should show what the filter itself adds across the whole program run, so that a filter that stops streaming is noticed. The dump's contents, the timing figures and the output format should stay as they are.

The memory figure rests on two calls to `PeakRssKiB()`, one before the filter rounds and one after. That helper returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises when resident memory passes its previous maximum, and freeing memory does not bring it down. The difference between two readings is therefore only meaningful if nothing larger has been resident before the first one. The present code breaks that condition in two ways.

The first is the setup. `TheSetup()` builds the dump in a single string, `chunk`, and writes it out only once `chunk.size()` exceeds `8u << 20`, which is 8 MiB. One INSERT line is about 64 KiB, so roughly 128 of them collect before a write. While `chunk` grows, the string also reallocates, and during a reallocation the old and the new buffer exist together. All of this happens before `BM_FilterOneTable` reads `g_rss_before`, so the baseline already contains at least 8 MiB that has nothing to do with the filter.

Suppose the filter regressed and held 6 MiB at once. Under the present lines the setup has already pushed the peak more than 8 MiB above the program's base. The filter's 6 MiB either reuses freed memory or stays below that old maximum, so `g_rss_after` equals `g_rss_before` and the printed growth is 0 KiB. If the setup never holds much more than one INSERT line, the same filter raises the peak by nearly its full 6 MiB and the figure shows it.

A small dump makes this worse rather than better. With `CORVID_BENCH_DUMP_MIB=4` the 8 MiB threshold is passed only at the last table's INSERT line, so almost the entire dump sits in `chunk` until the end of the setup. Even a filter that read the whole file into memory could then hide behind the baseline, and that is exactly the failure this number is meant to expose.

The second problem is the place where the baseline is read. `g_rounds` is global and collects rounds over the whole program, but `g_rss_before` is assigned on every entry to `BM_FilterOneTable`. With `--benchmark_repetitions=2` the function is entered twice. Say the peak is 5000 KiB before the first repetition and the filter lifts it to 11000 KiB. The second entry then sets `g_rss_before` to 11000, `g_rss_after` also ends at 11000, and the report says 0 KiB. If the baseline is read only while `g_rounds` is still empty, it stays at 5000 and the report says 6000 KiB.

For the setup, I write the structure block of each table first and clear `chunk`. Then I build that table's INSERT line once in its own string and write it repeatedly until `per_table` bytes are reached. The largest strings left are the shared `insert_line` and this one line, each of about 64 KiB plus spare capacity. Building the line once per table also avoids copying the same text into a buffer for every row group. A small `put` lambda keeps the existing `Die("write")` on failure for both writes.

The dump must stay byte for byte the same, or the timing results would no longer be comparable. The old loop added to `written` the number of bytes the INSERT line appended to `chunk`, which is exactly the size of the new `insert` string. The condition `written < per_table` is unchanged, so every table gets the same number of lines, and a `per_table` of zero still gives none. The order holds as well, because the structure block is written before the first INSERT line, and `UNLOCK TABLES` goes into the emptied `chunk` and is written ahead of whatever follows.

I considered resetting the kernel's peak counter through `/proc` or building the dump in a forked child. The first depends on how that reset interacts with `ru_maxrss`, and the second adds process handling to a plain fixture. Lowering the threshold to something like 1 MiB would only make the blind spot smaller. Writing line by line costs more write calls, but they belong to the setup and fall outside the timed rounds. The page cache may hold the file in somewhat different page sizes, but the filter and `cat` read the same file, so both sides see the same thing.

The warm-up `Cat()` has to stay before the baseline, because starting a child from this process probably touches some memory of its own, and that should not be charged to the filter. The growth may now be a small positive number instead of zero, since the filter's read buffers become visible. For that reason the opening comment should say that the growth stays small, not flat, and explain why the dump is written a line at a time.

There is no natural unit test for a benchmark's report, but two checks would pin this down. One is that a dump of a given size is identical before and after the change. The other is to make the filter keep a buffer of a few MiB temporarily and confirm that the growth line shows it, both in a plain run and with several repetitions.

@@ -2,8 +2,10 @@
 // mysqldump file filtered for one table, against `cat` of the same file into
 // /dev/null. Both read the file from the page cache; each round runs both,
 // alternating which goes first. Prints the median of the per-round ratios
-// (target: <= 3) and the growth of the peak resident memory over the filter
-// runs (the filter streams, so it stays flat whatever the dump's size).
+// (target: <= 3) and the growth of the peak resident memory over all filter
+// runs (the filter streams, so it stays small whatever the dump's size). That
+// peak never falls again, so the setup writes the dump a line at a time: a
+// large buffer there would hide as much of the filter's own memory.
 //
 //   mysqlfilter_bench [--benchmark_...]   (needs cat on PATH)
 //   CORVID_BENCH_DUMP_MIB=N               size of the dump (default 2048)
@@ -51,6 +53,12 @@
     const std::string row = "(123456,'Musterfrau, Erika','erika@example.org','2024-05-01 12:00:00',4711.42)";
     std::string insert_line = row;
     while (insert_line.size() < (64u << 10)) insert_line.append(",").append(row);
+    // Nothing much larger than one INSERT line is ever held here: what the
+    // setup takes is part of the peak before the filter runs, and the filter
+    // could take as much again without the growth showing it.
+    auto put = [&out](const std::string& data) {
+      if (!out->Write(data)) Die("write");
+    };
     // Built with append(): g++ 12 warns falsely (-Wrestrict) on long chains of +.
     std::string chunk = "-- MariaDB dump 10.19\n/*!40101 SET NAMES utf8mb4 */;\n";
     for (int d = 0; d < dbs; ++d) {
@@ -64,15 +72,13 @@
         chunk.append("\n--\n-- Table structure for table `").append(table).append("`\n--\n\nDROP TABLE IF EXISTS `");
         chunk.append(table).append("`;\nCREATE TABLE `").append(table);
         chunk.append("` (\n  `id` int NOT NULL,\n  PRIMARY KEY (`id`)\n);\n\nLOCK TABLES `").append(table).append("` WRITE;\n");
-        uint64_t written = 0;
-        while (written < per_table) {
-          size_t before = chunk.size();
-          chunk.append("INSERT INTO `").append(table).append("` VALUES ").append(insert_line).append(";\n");
-          written += chunk.size() - before;
-          if (chunk.size() > (8u << 20)) {
-            if (!out->Write(chunk)) Die("write");
-            chunk.clear();
-          }
+        put(chunk);
+        chunk.clear();
+        // The same line again and again, until the table has its share.
+        std::string insert = "INSERT INTO `";
+        insert.append(table).append("` VALUES ").append(insert_line).append(";\n");
+        for (uint64_t written = 0; written < per_table; written += insert.size()) {
+          put(insert);
         }
         chunk.append("UNLOCK TABLES;\n");
       }
@@ -98,13 +104,18 @@
 }
 
 benchkit::Rounds g_rounds;  // filter against cat
+// The peak resident memory before the program's first filter run and after
+// its last one, however often the benchmark is repeated.
 long g_rss_before = 0, g_rss_after = 0;
 uint64_t g_kept = 0;
 
 void BM_FilterOneTable(benchmark::State& state) {
   TheSetup();
   (void)Cat();  // warm the page cache
-  g_rss_before = PeakRssKiB();
+  // Only before the first round of all: with --benchmark_repetitions this
+  // function runs again, and the peak then holds what earlier filter runs
+  // added.
+  if (g_rounds.empty()) g_rss_before = PeakRssKiB();
   for (auto _ : state) state.SetIterationTime(g_rounds.Run([] { return Filter(&g_kept); }, Cat));
   g_rss_after = PeakRssKiB();
   state.SetBytesProcessed(static_cast<int64_t>(TheSetup().size) * state.iterations());
